Large whole numbers lose their last digits when a field is read. The lenient reader turns "9007199254740993" into 9007199254740992, and the strict one does the same to "9007199254740993,0", although it reads the number correctly without the ",0". A code altered this way is stored or looked up as a different code, and no error is raised.

A whole number written in plain digits, with or without a fraction of zeros, should come back exactly as a 64-bit integer whenever it fits, even at 9.0e18 and above, where these readings now give a double. Which texts are accepted or refused must not change.

Both readers promise a whole value as a 64-bit integer, and both can return the wrong one. The cause is the same in each: the text is converted to a double, and the double is then cast to qint64 if it has no fraction. A double holds every integer only up to 9007199254740992, which is two to the power of 53. Above that, neighbouring integers share one double, so the cast gives a whole number that is not always the one in the text.

ValNumero has the problem for any long number, because the double is its only route. For "9007199254740993" it collects the sixteen digits in t and calls toDouble, which gives 9007199254740992. The test against 9.0e18 passes, the comparison with the cast value passes, and the function returns 9007199254740992 as a qint64. The check that d equals its own cast cannot notice this, since the digit is already gone when the check runs.

NumeroSql is better protected, because it tries toLongLong first and returns that result when it succeeds. So "9007199254740993" is read correctly there. With "9007199254740993,0" the comma makes toLongLong fail, the text goes through replace and toDouble, and the result is again 9007199254740992. Two spellings of one number therefore give two different values to bind, which is hard to explain to anybody who compares a file with its table.

There is a second effect near the top of the range. The limit of 9.0e18 keeps the cast safe, but it also means that ValNumero returns a double for "9100000000000000001", which fits in 64 bits. At that size neighbouring doubles are 1024 apart, so the value is imprecise and has the wrong type as well. The strict reader does the same for that number followed by ",0".

These values matter because of where they go. The loaders pass fields from registry files through NumeroSql and ValNumero and bind the results, and the table loader also uses NumeroSql for field values. A key that is off by one is still a valid integer, so the engine accepts it. The only visible sign would be a row that is not found, or one that is found and belongs to something else.

I want one conversion that both readers share, since the last step is already the same few lines written twice. LeggiDecimale takes a text with '.' as its decimal point and returns an optional SqlValue, empty when the text is not a number. NumeroSql turns an empty result into its Errore, and ValNumero turns it into 0. The strict and the lenient policy stay in their own functions, and only the arithmetic moves.

The order inside LeggiDecimale is important. It tries toLongLong on the whole text, then toDouble, and only after toDouble has accepted the text does it look for a fraction of zeros. If it split at the point first, "12 .0" might get through, because toLongLong can tolerate a blank at the end of "12 ". With toDouble as the gate, the set of accepted texts remains the one NumeroSql has now, including forms such as "1e3", which still gives the integer 1000.

After the gate, InteroSenzaDecimali cuts the text at the point, checks that only zeros follow, and reads the part before the point with toLongLong. For "9007199254740993.0" that part is "9007199254740993" and the result is exact. If the part before the point is empty, as in ".0", or too large for 64 bits, the function returns nothing and the double decides as before. So ".0" is still 0, and "9223372036854775808" is still a double.

I considered only raising the 9.0e18 limit, but that would change the type of some results and not their precision. A long double would help on some platforms and not on others. Adding up the digits by hand would work, but it needs its own overflow test for both signs, while toLongLong already performs that test. Calling toLongLong in ValNumero alone would leave "9007199254740993.0" wrong in both readers, so the fraction of zeros has to be handled in the shared place.

A number with a real fraction keeps its present result, even when it is very large. "9007199254740993,5" cannot be a 64-bit integer, and its nearest double happens to be whole, so it still comes back as an integer by way of the last test in LeggiDecimale. One could argue for a double there, but that is a separate question about which type to return, and I do not want to mix it with a correction of digits. Small values such as "12,50" still give 12.5.

ValNumero needs a different buffer, because LeggiDecimale reads a QStringView and the present std::string holds bytes. I use a QVarLengthArray of QChar with room for 32 characters, which keeps ordinary fields off the heap and can be viewed without a conversion. The scan itself stays as it is: blanks and tabs are skipped, one sign is allowed in front, one point is allowed, and the first other character ends the number. A lone sign or an empty field still gives 0, now through value_or.

Numero already converts an SqlValue to a QVariant, and ValNumero now needs the same step, so that expression becomes InVariant. Numero, NumeroSql and ValNumero keep their signatures, and the Errore still quotes the field through outsideHead. The comment above NumeroSql has to change too, since it explains the refusal of "1.234,5" in terms of the variable ok, which that function no longer has. The comment at the top should state the new guarantee about digits.

One caller takes ValNumero(codiceTesto).toInt(). A code that fits in an int is far below the point where doubles lose digits, so that result does not change. For a text too long for an int the low digits may now differ, but the result was meaningless before as well. Whether codiceTesto is limited in length is worth a check, though it is probably a short code.

A test should pin "9007199254740993" and "-9007199254740993" through ValNumero, and "9007199254740993,0" and "9007199254740993.00" through NumeroSql, each expecting the exact integer. "9223372036854775807" should be an integer in both readers, and "9223372036854775808" a double. The old behaviour deserves cases as well: "3,0" gives the integer 3, "1e3" gives 1000 in the strict reader, "1.234,5" and "12 ,0" throw TipoNonCorrispondente, and ValNumero still gives 12 for "1 2A", 1.5 for "1.5.2" and 0 for "-".

@@ -1,8 +1,9 @@
 /*
  * Turns text fields and database values into values ready to bind, and runs statements that are
  * created once and reused. The number readers come in a strict form, which throws on anything that
- * is not a number, and a lenient one, which takes the leading digits or 0. Text is passed as
- * views, so the caller must keep the underlying string alive until the statement has run.
+ * is not a number, and a lenient one, which takes the leading digits or 0. Both keep every digit
+ * of a whole number written in plain digits that fits in 64 bits. Text is passed as views, so the
+ * caller must keep the underlying string alive until the statement has run.
  */
 #include "maintenance/CaricamentoComune.h"
 
@@ -10,8 +11,11 @@
 #include "platform/DatabaseError.h"
 #include "platform/OutsideText.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <optional>
 
 // Number 13 gives "Errore  13 --> " with two blanks, while a negative number has its sign in place
 // of the second.
@@ -23,6 +27,56 @@
         + numero + QStringLiteral(" --> ")
         + (platform::heldElsewhere(e) ? e.descrizione() : Errore::testoStandard(e.numero()));
 }
+
+namespace {
+
+// The whole number in front of the decimal point when only zeros follow it: "3.0" and "3." give 3.
+// Nothing for a text without a point, for a fraction that counts, or when no whole number that
+// fits in 64 bits stands in front.
+std::optional<qint64> InteroSenzaDecimali(QStringView testo)
+{
+    const qsizetype punto = testo.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return std::nullopt;
+    const QStringView decimali = testo.sliced(punto + 1);
+    if (!std::all_of(decimali.begin(), decimali.end(), [](QChar c) { return c == QLatin1Char('0'); }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 intero = testo.first(punto).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return intero;
+}
+
+// The value of a text with '.' as its decimal point, or nothing when it is not a number. A double
+// holds every whole number only up to 2^53, so the digits are read as an integer wherever they
+// can be, and the double serves for the rest.
+std::optional<platform::SqlValue> LeggiDecimale(QStringView testo)
+{
+    bool ok = false;
+    const qint64 intero = testo.toLongLong(&ok);
+    if (ok)
+        return intero;
+    // This decides whether the text is a number at all, before any part of it is read alone.
+    const double d = testo.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    if (const std::optional<qint64> esatto = InteroSenzaDecimali(testo))
+        return *esatto;
+    // The limit keeps the cast inside the 64-bit range, which ends near 9.22e18; a larger value
+    // stays a double.
+    if (std::abs(d) < 9.0e18 && d == static_cast<double>(static_cast<qint64>(d)))
+        return static_cast<qint64>(d);
+    return d;
+}
+
+// For the values of LeggiDecimale, which are whole numbers or doubles.
+QVariant InVariant(const platform::SqlValue& v)
+{
+    return v.kind() == platform::SqlValue::Kind::Integer ? QVariant(v.integer()) : QVariant(v.real());
+}
+
+} // namespace
 
 // Tabs and other white space stay. A text of blanks only gives an empty view, and the result
 // points into the caller's text.
@@ -43,38 +97,28 @@
     return v.size() == testo.size() ? testo : v.toString();
 }
 
-// Tries a whole number first, then a decimal: "12,50" gives 12.5 and "3,0" gives the integer 3.
-// "1.234,5" has two separators, so no conversion is tried, ok stays false and the field is
-// refused.
+// "12,50" gives 12.5 and "3,0" gives the integer 3. "1.234,5" has two separators, so no conversion
+// is tried and the field is refused.
 platform::SqlValue NumeroSql(QStringView campo)
 {
     const QStringView t = campo.trimmed();
-    bool ok = false;
-    const qint64 intero = t.toLongLong(&ok);
-    if (ok)
-        return intero;
     // One separator at most, either of them, as the decimal point.
     const qsizetype virgole = t.count(QLatin1Char(','));
     const qsizetype punti = t.count(QLatin1Char('.'));
-    double d = 0.0;
+    std::optional<platform::SqlValue> valore;
     if (virgole == 1 && punti == 0)
-        d = t.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        valore = LeggiDecimale(t.toString().replace(QLatin1Char(','), QLatin1Char('.')));
     else if (virgole + punti <= 1)
-        d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
+        valore = LeggiDecimale(t);
+    if (!valore)
         throw Errore(Errore::TipoNonCorrispondente,
                      QStringLiteral("\"%1\" non è un numero").arg(platform::outsideHead(campo.toString())));
-    // The limit keeps the cast inside the 64-bit range, which ends near 9.22e18; a larger value
-    // stays a double.
-    if (std::abs(d) < 9.0e18 && d == static_cast<double>(static_cast<qint64>(d)))
-        return static_cast<qint64>(d);
-    return d;
+    return *valore;
 }
 
 QVariant Numero(const QString& campo)
 {
-    const platform::SqlValue v = NumeroSql(campo);
-    return v.kind() == platform::SqlValue::Kind::Integer ? QVariant(v.integer()) : QVariant(v.real());
+    return InVariant(NumeroSql(campo));
 }
 
 // deposito is written only for values that are neither null nor numeric, and a later call with the
@@ -101,28 +145,23 @@
 {
     // The leading number with the blanks left out, read as the platform's Val reads it: ASCII
     // digits, one sign in front, one decimal point.
-    std::string t;
+    QVarLengthArray<QChar, 32> t;
     bool punto = false;
     for (const QChar c : campo) {
         const char16_t u = c.unicode();
         if (u == u' ' || u == u'\t')
             continue;
-        if (t.empty() && (u == u'+' || u == u'-'))
-            t += static_cast<char>(u);
-        else if (u >= u'0' && u <= u'9')
-            t += static_cast<char>(u);
-        else if (u == u'.' && !punto)
-            punto = true, t += '.';
-        else
+        const bool segno = t.isEmpty() && (u == u'+' || u == u'-');
+        const bool cifra = u >= u'0' && u <= u'9';
+        const bool primoPunto = u == u'.' && !punto;
+        if (!segno && !cifra && !primoPunto)
             break;
+        punto = punto || primoPunto;
+        t.append(c);
     }
-    bool ok = false;
-    const double d = QByteArray::fromRawData(t.data(), qsizetype(t.size())).toDouble(&ok);
-    if (!ok)
-        return qint64(0);
-    if (std::abs(d) < 9.0e18 && d == static_cast<double>(static_cast<qint64>(d)))
-        return static_cast<qint64>(d);
-    return d;
+    // No digit at all (an empty text, a lone sign or point) is no number, and counts as 0.
+    const std::optional<platform::SqlValue> valore = LeggiDecimale(QStringView(t.constData(), t.size()));
+    return InVariant(valore.value_or(platform::SqlValue(qint64(0))));
 }
 
 ComandoSql::ComandoSql(const QString& sql) : m_sql(sql)
